When a case in the GDI painter test fails, the output gives only FAIL and the case's name. Nobody can tell from it whether the drawing is missing, shifted, the wrong size or the wrong colour. It is worse when the test's own target cannot be set up: the failed GDI call goes unnoticed, and the run goes on with null handles or a null pixel pointer. A failed case should say what is on its target, and a setup failure should name the GDI call, count as a failure and let the remaining cases run. Passing cases should print as they do now.

This program reports on a painter that draws under wine, so its printed output is often the only evidence of a failure. There are two separate weaknesses in that output. The `Target` constructor stores what the GDI calls return without looking at it, and `main` reduces the judgement of a case to one word in front of its name.

I take the constructor first. `bits` starts as null and is copied into `bits_` after `CreateDIBSection`, whether or not that call succeeded. `CreateCompatibleDC` and `SelectObject` are treated in the same way. If the section cannot be created, `bits_` is null, and the first read of a pixel through it probably crashes the program, taking the results of later cases with it. If only the selection fails, the section stays black, and the case looks like a painter that draws nothing. In both situations the reader is sent to the wrong place.

I want the target to remember which call failed and let `main` ask for it. Throwing from the constructor is the obvious alternative, but then the destructor does not run, and a bitmap or context that was already created would leak unless I add cleanup on that path. With a stored name the object is always fully constructed, so the existing destructor still releases whatever exists. Passing a null handle to `DeleteDC` or `DeleteObject` only makes the call fail, so the destructor needs no new conditions.

The order of the checks matters. A null bitmap or a null device context makes `SelectObject` fail as well, so testing `previous_` first would blame the last call for an earlier fault. I therefore test the section, then the context, then the selection, and keep the first that failed. I report the call's name without `GetLastError`, because GDI does not set that value dependably for all three calls, and a stale number would mislead more than it helps.

In `main` the check belongs directly after the target is created, before any painter is attached to it. A failed setup prints FAIL, the case's name and the call, increments `failures` and continues with the next case. For example, when `CreateDIBSection` returns null, the present code goes on to paint and judge the case with a null `bits_`. With the check, the line ends in ": CreateDIBSection failed" and the loop moves on. Counting it is essential, since a case that never ran must not let the program exit with 0.

For a case that runs and fails, I want the facts that most of these judgements turn on: which colours are present, how many pixels each has, and where they lie. Suppose the target holds 18 red pixels in columns 2 to 19 of row 10. Today that gives just FAIL and the name. With the summary, a second line reads "red: 18 pixel(s), columns 2 to 19, rows 10 to 10", so a missing end pixel is plain at once. A target with nothing drawn on it says "all black", which is a different fault from a misplaced shape. Dumping all 64 rows as characters would show more, but it would swamp the output when several cases fail.

Pixels that are neither black nor one of the three named colours go under "other". They deserve a line of their own, because a blended colour can make an exact count come out too low while the shape is right. I track the column bounds with plain comparisons, since `windows.h` may define `min` and `max` as macros that break the `std` functions of those names. The rows need only the first and the last one met, because the scan runs from top to bottom.

None of this touches what a case expects, and a passing case keeps its single "ok" line. The setup path is hard to provoke from inside the program, so I would check it by hand by making one of the three calls fail temporarily and confirming the name, the failure count and that the later cases still run. Changing one expected count for a moment exercises the summary in the same way.

@@ -34,6 +34,14 @@
         dc_ = CreateCompatibleDC(nullptr);
         // The bitmap the DC came with is kept, because the destructor must put it back.
         previous_ = SelectObject(dc_, bitmap_);
+        // The first failure is the one to report: without a bitmap or a DC, SelectObject fails
+        // too. The destructor copes with whatever is null.
+        if (bitmap_ == nullptr || bits_ == nullptr)
+            failedCall_ = "CreateDIBSection";
+        else if (dc_ == nullptr)
+            failedCall_ = "CreateCompatibleDC";
+        else if (previous_ == nullptr)
+            failedCall_ = "SelectObject";
     }
     ~Target()
     {
@@ -43,6 +51,8 @@
         DeleteDC(dc_);
         DeleteObject(bitmap_);
     }
+    // The GDI call that kept the target from being set up, or null when it is ready for use.
+    const char* failedCall() const { return failedCall_; }
     HDC dc() const { return dc_; }
 
     // 0x00BBGGRR of pixel (x, y), y down.
@@ -73,7 +83,39 @@
     uint8_t* bits_;
     HDC dc_;
     HGDIOBJ previous_;
+    const char* failedCall_ = nullptr;
 };
+
+// Prints what the target holds: for each colour found, the number of its pixels and the columns
+// and rows they span.
+void printContents(const Target& t)
+{
+    struct Found {
+        const char* name;
+        int count = 0, left = kSize, top = kSize, right = -1, bottom = -1;
+    };
+    Found found[] = {{"red"}, {"green"}, {"blue"}, {"other"}};
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const uint32_t colour = t.at(x, y);
+            if (colour == 0)
+                continue;
+            Found& f = found[colour == kRed ? 0 : colour == kGreen ? 1 : colour == kBlue ? 2 : 3];
+            if (f.count++ == 0)
+                f.top = y;
+            f.bottom = y;
+            if (x < f.left)
+                f.left = x;
+            if (x > f.right)
+                f.right = x;
+        }
+    for (const Found& f : found)
+        if (f.count > 0)
+            std::printf("     %s: %d pixel(s), columns %d to %d, rows %d to %d\n", f.name, f.count,
+                        f.left, f.right, f.top, f.bottom);
+    if (t.count(0) == kSize * kSize)
+        std::printf("     all black\n");
+}
 
 // One test: paint draws on a fresh target, and holds judges the pixels once the painter is gone.
 struct Case {
@@ -215,6 +257,11 @@
     for (const Case& c : kCases) {
         // A new target for each case keeps one case's pixels out of the next one's counts.
         Target target;
+        if (target.failedCall() != nullptr) {
+            std::printf("FAIL %s: %s failed\n", c.name, target.failedCall());
+            ++failures;
+            continue;
+        }
         {
             // The inner scope ends the painter's life before holds reads the pixels and before the
             // target deletes the DC it draws on.
@@ -224,6 +271,8 @@
         }
         const bool ok = c.holds(target);
         std::printf("%s %s\n", ok ? "ok  " : "FAIL", c.name);
+        if (!ok)
+            printContents(target);
         failures += !ok;
     }
     std::printf("%d failure(s)\n", failures);
